A controller that drops out and comes back over a different connection, for example a pad moved from its USB cable to Bluetooth, is not taken back, because its GUID has changed. The player loses the slot although the same model is attached. Reacquire should accept such a controller when no device with the original GUID can be taken. It must be the same vendor and product, with the same number of axes, buttons and hats. It must not be held by another slot, or be the one another unplugged slot is waiting for. Info should keep describing the controller as first opened.

Reacquire recognises a returning controller by one test: SameGuid compares the GUID stored in info_ with the GUID of each attached device, byte for byte. That works when the pad comes back the way it left. However, an SDL GUID describes more than the product. Its first bytes hold the bus type, and other bytes can hold a version or a checksum of the name. The same pad can therefore have one GUID on a cable and another over Bluetooth.

Take a pad with vendor id 0x1234 and product id 0x5678, opened over USB, so its GUID starts with bus value 0x03. The player pulls the cable and the pad reconnects over Bluetooth, where the GUID starts with 0x05. Under the present code SameGuid is false for that device, the loop moves on, and Reacquire returns false. The input manager calls Reacquire on a joystick whose Read has failed, so the slot stays dead until the cable goes back in.

The vendor and product ids are the part that survives a change of connection. SDL offers them both for an open handle and for a device index, and for a handle it derives them from the GUID kept with that handle. They should therefore still be readable from handle_ after the device has gone, which means I need no new member in the class. Some devices have no such ids and SDL reports 0 for them. Two unrelated devices would then look equal, so a zero vendor or a zero product has to count as no match.

I considered loosening SameGuid itself, but then a pad on another connection could win merely because it has a lower device index than the exact match. Comparing names instead is also unattractive, since a driver may give the same pad a different name on each connection. I prefer to keep the existing search as it is and run a second one only when the first finds nothing. Wherever Reacquire succeeds today, it then still picks the same device.

Matching ids do not guarantee that the pad reports its controls in the same way. Drivers may expose a different number of buttons on each connection, and the player's button assignments would then point at the wrong controls. The second search therefore compares the counts of axes, buttons and hats between the old handle and the newly opened one. If the lost pad had 6 axes, 11 buttons and 1 hat and the candidate has 6, 15 and 1, the candidate is closed again and the search continues. With 6, 11 and 1 on both sides it is accepted. Equal counts cannot prove an equal order, but they are the evidence SDL gives without a mapping database.

The wider match also creates a way for two slots to swap pads. Suppose slot A lost a pad on USB and slot B lost the same model on Bluetooth, and the Bluetooth pad returns first. If A is asked first, the model matches and A takes the pad that belongs to B. HeldByOther does not help here, because at that moment no slot holds the device. The second search therefore also passes over any device whose GUID equals the stored one of another Joystick that is currently detached. B then finds it through its own exact search.

That check needs handle_ and info_ of other Joystick objects, and both are private. A free function in the anonymous namespace could not read them, and a new member function would need a change to the class declaration. A lambda inside Reacquire has the access of the member function, so awaitedByOther goes there. The swap of handles is now needed after both searches, so it becomes a small lambda as well. It keeps the present order, in which the old handle closes only after the new one has opened.

I leave info_ untouched when a pad is taken over another connection. Callers that use Info to find a player's settings probably expect it to stay stable for the life of the object. It also keeps the first connection preferred: if the pad is lost again, the exact search still looks for the original GUID. The ids for the second search come from the current handle_, and they are the same on either connection.

There is one cost. While a slot is detached, a candidate with the right ids but different counts is opened and closed on every call to Reacquire. The counts are only available from an open handle, and remembering rejected devices would need state that I do not think this case justifies.

A test should use devices that share vendor and product but differ in GUID. It should pin down that such a device is taken when the counts agree, refused when the number of buttons differs, and refused when both ids are 0. It should also attach an exact match at a higher index than a model match and expect the exact one. The last case is the pair of detached slots, where each must end up with its own pad, and Info must be unchanged after a takeover.

@@ -1,4 +1,5 @@
-// SDL2 joysticks as game controllers: axis scaling, hat angles, and taking an unplugged controller back.
+// SDL2 joysticks as game controllers: axis scaling, hat angles, and taking an unplugged controller back,
+// also when it returns over another connection.
 #include "platform/input/joystick.h"
 
 #include "platform/os/text.h"
@@ -22,7 +23,8 @@
 constexpr int32_t kRawMin = -32768;
 constexpr int32_t kRawSpan = 65535;
 
-// Every open Joystick, so a re-acquire never takes a controller another slot already holds.
+// Every open Joystick, so a re-acquire never takes a controller another slot already holds, and a
+// match by model alone leaves a controller to the slot that waits for exactly that one.
 std::vector<const Joystick*>& OpenJoysticks() {
     // The pointers do not own their objects.
     static std::vector<const Joystick*> open;
@@ -47,6 +49,24 @@
 bool SameGuid(const JoystickInfo& info, int deviceIndex) {
     const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(deviceIndex);
     return std::memcmp(info.guid, guid.data, sizeof info.guid) == 0;
+}
+
+// The same model over any connection. SDL writes the bus into the GUID, so a pad moved from its cable
+// to Bluetooth gets another GUID but keeps its vendor and product ids. An id SDL does not know reads
+// as 0 and matches nothing.
+bool SameModel(SDL_Joystick* handle, int deviceIndex) {
+    const uint16_t vendor = SDL_JoystickGetVendor(handle);
+    const uint16_t product = SDL_JoystickGetProduct(handle);
+    return vendor != 0 && product != 0 && vendor == SDL_JoystickGetDeviceVendor(deviceIndex) &&
+           product == SDL_JoystickGetDeviceProduct(deviceIndex);
+}
+
+// A driver may expose one model differently on each connection; with other counts the player's
+// button assignments would no longer fit.
+bool SameLayout(SDL_Joystick* a, SDL_Joystick* b) {
+    return SDL_JoystickNumAxes(a) == SDL_JoystickNumAxes(b) &&
+           SDL_JoystickNumButtons(a) == SDL_JoystickNumButtons(b) &&
+           SDL_JoystickNumHats(a) == SDL_JoystickNumHats(b);
 }
 
 void ReadAxes(SDL_Joystick* handle, JoystickState* state) {
@@ -136,7 +156,7 @@
     }
     std::unique_ptr<Joystick> joystick(new Joystick(handle));
     // Stored while the device is present, because Reacquire compares against it after the device
-    // has gone.
+    // has gone. Reacquire never rewrites it, so the connection used here stays the preferred one.
     joystick->info_ = MakeInfo(handle);
     OpenJoysticks().push_back(joystick.get());
     return joystick;
@@ -176,6 +196,13 @@
 bool Joystick::Reacquire() {
     if (SDL_JoystickGetAttached(handle_))
         return true;
+    // The old handle closes only after the new one has opened, so a failed attempt leaves handle_
+    // valid for the next try. The list entry stays right, since it points to this object and not to
+    // the handle.
+    const auto adopt = [this](SDL_Joystick* handle) {
+        SDL_JoystickClose(handle_);
+        handle_ = handle;
+    };
     const int count = CountJoysticks();
     for (int i = 0; i < count; ++i) {
         if (!SameGuid(info_, i) || HeldByOther(SDL_JoystickGetDeviceInstanceID(i)))
@@ -183,13 +210,31 @@
         SDL_Joystick* handle = SDL_JoystickOpen(i);
         if (!handle)
             continue;
-        // The old handle closes only after the new one has opened, so a failed attempt leaves
-        // handle_ valid for the next try. The list entry stays right, since it points to this
-        // object and not to the handle.
-        SDL_JoystickClose(handle_);
-        handle_ = handle;
+        adopt(handle);
         return true;
     }
+    // No exact match could be taken, so the same model over another connection will do, unless it is
+    // the very controller another unplugged slot is waiting for.
+    const auto awaitedByOther = [this](int deviceIndex) {
+        const auto& open = OpenJoysticks();
+        return std::any_of(open.begin(), open.end(), [&](const Joystick* j) {
+            return j != this && !SDL_JoystickGetAttached(j->handle_) && SameGuid(j->info_, deviceIndex);
+        });
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!SameModel(handle_, i) || HeldByOther(SDL_JoystickGetDeviceInstanceID(i)) || awaitedByOther(i))
+            continue;
+        SDL_Joystick* handle = SDL_JoystickOpen(i);
+        if (!handle)
+            continue;
+        // The counts can only be read from an open device.
+        if (!SameLayout(handle_, handle)) {
+            SDL_JoystickClose(handle);
+            continue;
+        }
+        adopt(handle);
+        return true;
+    }
     return false;
 }
 
